When a peer's last-seen time or a message's creation time is missing, the value can arrive as the start of 1970 instead of as nothing. The chat header takes that as a real time, so a peer with no other known activity reads "last seen 1/1/1970". Times from before 2 January 1970 UTC should count as unknown, whether they come from the profile or from a message. Such a peer should then read "offline", and lastSeenForSubtitle() should give no time. Peers with a genuine last-seen time or message must keep the subtitle they have today.

lastSeenForSubtitle() has one test for whether a time is usable, and that test is validity. The profile's lastSeenAt becomes the candidate if isValid() holds, and a message counts only if it is not a system message, its createdAt is valid and its sender is the peer. Validity only says that the QDateTime holds some date. It does not say that anyone ever recorded that date as activity.

The difference matters because of how the models represent a missing time. ChatDateTime::localEpoch() is documented as the creation time of a message that has none, and it is a perfectly valid QDateTime at instant zero. The JSON reader also accepts seconds since 1970 for date fields, so a profile value of 0 probably becomes the same instant. Both pass the validity test, and subtitle() then phrases them as if the peer had really been active.

Take a peer with id 7, no lastSeenAt, and one ordinary message whose createdAt is the epoch, read in July 2025 on a machine set to UTC. Under the present lines candidate stays empty, newest becomes 1970-01-01 00:00, and the function returns newest. formatLastSeen() falls through to its numeric date, so the header says "last seen 1/1/1970". West of UTC the same instant falls on the previous local day and reads "last seen 31/12/1969". Under the new lines the message's time is not known, latest stays empty, and subtitle() goes on to "offline" because in.peer is set.

The fault only shows when nothing better exists. If the same peer also has a message from this morning at 9:05, the later time wins under the present lines, because the epoch loses every comparison with a real date. The new lines return 9:05 as well. That is why the wrong text is limited to peers with no genuine time at all, which is exactly the case the "offline" rule is meant for.

The question "is this a known time" has to be asked of the profile's time and of each message's time, so I put it in one helper, isKnownTime(), instead of extending two separate conditions. It keeps the validity test and adds a lower bound. Comparing createdAt with ChatDateTime::localEpoch() inside the loop would be shorter, but it would miss a profile time of zero, and it would also miss an epoch that arrives in a slightly different form.

That different form is the reason why the bound is one day after the epoch and not the epoch itself. A text without a zone designator is read as local wall time, so "1970-01-01T00:00:00" on a machine five hours behind UTC is the instant 05:00 UTC, which is 18000000 milliseconds and greater than zero. Local offsets stay well below 24 hours, so a bound of 86400000 milliseconds covers them in both directions. An instant of exactly 86400000 is accepted, and anything below it, including dates before 1970, is treated as unknown. No chat activity can genuinely date from that period, so the margin costs nothing.

I considered rejecting the epoch in formatLastSeen() and decided against it. That function returns a QString, and by the time it runs subtitle() has already chosen Kind::LastSeen and the "last seen " prefix, so it could not turn the result into "offline". It should go on phrasing whatever valid time it is given. I only add a comment at its numeric date to say where the decision about placeholders is made.

With the test in one place, the two optionals in lastSeenForSubtitle() are no longer needed. Today the function builds candidate and newest, converts each to local time, and then works through the cases where one or both are missing. All of that amounts to "keep the latest", so keepLater() does it for a single latest value, fed first by the profile and then by the messages. QDateTime compares instants, so comparing before the conversion to local time gives the same winner, and one conversion at the end is enough. When two times are equal, the one found first stays, which is the profile's time, as it is now.

The other rules have to survive this restructuring. Without a peer the result is still empty. A peer whose id is not positive still gets only the profile's time, because the loop runs only for peer->id > 0. System messages and messages from other senders are still skipped. The recording, typing and online results are decided before the last-seen time is looked up, so they do not depend on it. A time ahead of now still passes through, since I add no upper bound.

A test should pin down an offline peer without lastSeenAt whose only message carries ChatDateTime::localEpoch(): lastSeenForSubtitle() gives nothing and the subtitle is Kind::Offline with "offline". The same should hold for a lastSeenAt of zero milliseconds and for a local wall time of midnight on 1 January 1970. A further case should combine an epoch profile time with a genuine message and expect the message's time. Last, one millisecond below the bound should be rejected and the bound itself accepted, so that the comparison cannot drift. The existing expectations with times such as now.addSecs(-60) lie far above the bound and should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Words a peer's reachability for the chat header. subtitle() tries its rules in order; when no
  * live flag applies it takes a time from lastSeenForSubtitle() and has formatLastSeen() phrase it
- * against the caller's `now`. No state is kept between calls.
+ * against the caller's `now`. The epoch, which stands in for a missing time, is not taken for a
+ * last-seen time. No state is kept between calls.
  */
 #include "features/chats/peer_presence.h"
 
@@ -10,6 +11,17 @@
 namespace PeerPresence {
 
 namespace {
+
+// One day after the epoch. A message without a creation time carries the epoch itself
+// (ChatDateTime::localEpoch()), but an epoch text without a zone is read as local wall time and
+// may land some hours later; the day takes those in too.
+constexpr qint64 kEarliestKnownMSecs = 24 * 60 * 60 * 1000;
+
+// False for an invalid time and for a placeholder of a missing one.
+bool isKnownTime(const QDateTime &time)
+{
+    return time.isValid() && time.toMSecsSinceEpoch() >= kEarliestKnownMSecs;
+}
 
 QString timeOfDay(const QTime &time)
 {
@@ -20,6 +32,13 @@
         .arg(hour)
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// Makes `time` the latest one when it is known and later than what `latest` holds so far.
+void keepLater(std::optional<QDateTime> &latest, const QDateTime &time)
+{
+    if (isKnownTime(time) && (!latest || time > *latest))
+        latest = time;
 }
 
 } // namespace
@@ -45,32 +64,29 @@
     // Stops at six because seven days back has the same weekday name as today.
     if (days >= 2 && days <= 6)
         return QLocale(QLocale::English).dayName(local.date().dayOfWeek()) + QStringLiteral(" at ") + timeOfDay(local.time());
+    // Phrases any date as it stands; lastSeenForSubtitle() is what leaves placeholders out.
     return QStringLiteral("%1/%2/%3").arg(local.date().day()).arg(local.date().month()).arg(local.date().year());
 }
 
 std::optional<QDateTime> lastSeenForSubtitle(const std::optional<User> &peer, const QList<Message> &messages)
 {
-    std::optional<QDateTime> candidate;
-    if (peer && peer->lastSeenAt && peer->lastSeenAt->isValid())
-        candidate = peer->lastSeenAt->toLocalTime();
+    if (!peer)
+        return std::nullopt;
+    std::optional<QDateTime> latest;
+    if (peer->lastSeenAt)
+        keepLater(latest, *peer->lastSeenAt);
     // Without a positive id no message can be matched to the peer, so the profile's time stands
     // alone.
-    if (!peer || peer->id <= 0)
-        return candidate;
-    std::optional<QDateTime> newest;
-    for (const Message &m : messages) {
-        if (m.isSystem || m.senderId != peer->id || !m.createdAt.isValid())
-            continue;
-        if (!newest || m.createdAt.dateTime > *newest)
-            newest = m.createdAt.dateTime;
+    if (peer->id > 0) {
+        for (const Message &m : messages) {
+            if (!m.isSystem && m.senderId == peer->id)
+                keepLater(latest, m.createdAt.dateTime);
+        }
     }
-    if (newest)
-        newest = newest->toLocalTime();
-    if (!candidate)
-        return newest;
-    if (!newest)
-        return candidate;
-    return *newest > *candidate ? newest : candidate;
+    // The times were compared as instants, whatever zone each came in; the caller gets local time.
+    if (latest)
+        latest = latest->toLocalTime();
+    return latest;
 }
 
 Subtitle subtitle(const SubtitleInputs &in)
@@ -84,7 +100,7 @@
     if (!in.programOffline && in.peer && in.peer->isOnline.value_or(false))
         return {Subtitle::Kind::Online, QStringLiteral("online")};
     // "offline" is reached only when neither a profile time nor a message of the peer gives a
-    // time.
+    // known time. An epoch placeholder gives none, so it does not read "last seen 1/1/1970".
     if (const auto seen = lastSeenForSubtitle(in.peer, in.messages))
         return {Subtitle::Kind::LastSeen, QStringLiteral("last seen ") + formatLastSeen(*seen, in.now)};
     if (in.peer)
